Reading a zip entry works only when the requested name matches the stored name character for character. Names built by joining folders often contain a harmless "./" or a doubled slash, so "./sprites//hero.plist" gives null even though the archive holds "sprites/hero.plist". On disk both spellings open the same file. When the archive has no entry under the exact name, such a request should find the entry that the name plainly means. An entry stored under the exact spelling must still win, matching stays case-sensitive, and ".." and a leading or trailing slash keep their meaning.

`getFileDataFromZip` finds its entry with a single `unzLocateFile` call, which passes `filename` as given and 1 for a case-sensitive comparison. Any status other than `UNZ_OK` ends the function with a null result. The comparison is between whole strings, because a zip archive has no folders to walk, only entries whose names happen to contain slashes. A spelling that a file system treats as equivalent is therefore simply a different name here.

That matters because resource names are often assembled from a folder and a file name, and the join easily leaves a "./" or two slashes in a row. With an archive that holds "sprites/hero.plist", a request for "./sprites//hero.plist" makes `unzLocateFile` report the end of the list, and the caller gets null. The same string used as a path on disk opens the file. The caller has no hint that only the spelling is at fault.

I want the exact lookup to stay first and unchanged. An archive may really store an entry named "./readme.txt", and a caller who asks for it by that name gets it today. Simplifying the name before the first lookup would lose that entry, or return a neighbour stored as "readme.txt". So the simplified spelling is only a second attempt, and a request that succeeds now returns the same entry at the same cost.

The second attempt should follow only `UNZ_END_OF_LIST_OF_FILE`, the status that says the directory was searched to its end without a match. Another failure, such as a directory that cannot be read, says nothing about whether the exact name exists, so answering with a different entry would be a guess. In that case `locateEntry` returns false and the function returns null as before. A name that minizip refuses for its length probably also comes back with another status, and it then stays a failure too.

The simplification has to be conservative. `plainEntryName` goes through the name one slash at a time and drops a "." folder together with its slash, and also a slash that directly follows another one. It does not resolve "..", so "../hero.plist" and "a/../b" keep their spelling and are not looked up a second time. A slash at the very start is kept, so "/hero.plist" does not turn into "hero.plist", while "//hero.plist" becomes "/hero.plist". The last part is copied as it stands, and a trailing slash stays, because "hero.plist/" names a folder and should not match a file.

For "./sprites//hero.plist" the function skips "./", keeps "sprites/", skips the lone slash and appends "hero.plist", which gives "sprites/hero.plist". The second `unzLocateFile` call finds that entry, and the function goes on to read its info just as it would after an exact match. For "Sprites/hero.plist" the simplified name equals the request, so there is no second search and the result is still null. The request "./" simplifies to an empty string, which I reject explicitly, since an archive could contain an entry with an empty name and nobody asked for that one.

I considered simplifying the stored names as well, so that "readme.txt" would find an entry stored as "./readme.txt". That would mean walking the directory by hand, reading every name into a buffer and deciding which entry wins when two names simplify to the same text. The need described here lies in how callers spell their requests, so I leave stored names alone. The cost of my approach is one more directory search, and only for a name that was missed and contains something to drop.

A test should read "./sprites//hero.plist" from an archive holding "sprites/hero.plist" and compare the bytes and the size with those of the plain request. It should also store both "./a.txt" and "a.txt" with different contents and check that each exact name returns its own bytes. Requests for "./Sprites/hero.plist", "../sprites/hero.plist", "sprites/hero.plist/" and "./" against the first archive should all still give null.

@@ -1,6 +1,8 @@
 // Reading one entry of a zip archive for kite::FileUtils, through minizip.
 // The sizes an archive declares are untrusted: they are checked against the
 // archive's real size and the inflation limit before anything is allocated.
+// An entry is looked up by its exact name first; a name the archive lacks is
+// tried once more without its "./" folders and doubled slashes.
 #include "base/FileUtils.h"
 
 #include <unistd.h>
@@ -21,6 +23,26 @@
 // deflate cannot expand data by more than about 1032:1.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// The name without its "." folders and the empty ones doubled slashes make.
+// ".." folders, a slash at the start and one at the end are kept: a name with
+// them means something else.
+std::string plainEntryName(const std::string& name) {
+    std::string plain;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t slash = name.find('/', start);
+        if (slash == std::string::npos) {
+            plain.append(name, start, std::string::npos);
+            break;
+        }
+        const bool doubled = slash == start && start > 0;
+        const bool dot = slash == start + 1 && name[start] == '.';
+        if (!doubled && !dot) plain.append(name, start, slash + 1 - start);
+        start = slash + 1;
+    }
+    return plain;
+}
+
 class ArchiveCloser {
 public:
     explicit ArchiveCloser(unzFile file) : _file(file) {}
@@ -39,6 +61,17 @@
     FILE* fp = ::fdopen(fd, "rb");
     if (fp) fd = -1;
     return fp;
+}
+
+// Makes the named entry the current one (case-sensitive). The exact name wins;
+// its plain spelling is tried only when the whole directory lacks the name.
+bool locateEntry(unzFile file, const std::string& name) {
+    const int status = unzLocateFile(file, name.c_str(), 1);
+    if (status != UNZ_END_OF_LIST_OF_FILE) return status == UNZ_OK;
+
+    const std::string plain = plainEntryName(name);
+    if (plain.empty() || plain == name) return false;
+    return unzLocateFile(file, plain.c_str(), 1) == UNZ_OK;
 }
 
 } // namespace
@@ -65,7 +98,7 @@
     }
     ArchiveCloser closer(file);
 
-    if (unzLocateFile(file, filename.c_str(), 1) != UNZ_OK) return nullptr;
+    if (!locateEntry(file, filename)) return nullptr;
 
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
